When makeFileName shortens a long text to fit the buffer, it simply cuts the end, so an attachment called "Quarterly report for March.pdf" can lose its ".pdf" and the saved file no longer opens with the right program. A shortened name should keep a short extension of letters and digits and give up characters in front of it instead. The documented length limit must still hold, and names that already fit must come out unchanged.

makeFileName copies text into fileName until the limit of fileNameSize - 3 bytes is reached, then trims trailing dots and spaces and clears the rest of the buffer. Nothing at that point checks whether the part left behind held the extension. With a 23-byte buffer the limit is 20, and "Quarterly report for March.pdf" becomes "Quarterly report for". The extension is the part that tells the system how to open a file, so it is the worst part to lose.

The copy maps each byte of text to one byte of fileName, so I can correct the result right after the loop instead of measuring everything beforehand. If p has not reached the terminator, I look for the extension in text, shorten the copied name and put the extension behind it. In the example, 16 bytes of the name stay and the result is "Quarterly report.pdf", exactly 20 bytes. Building the complete name in a separate buffer first would also work, but it would need an allocation for something a single scan can settle.

The definition of an extension has to be narrow, because text can also be a message subject. I accept only a dot followed by ASCII letters and digits, so the end of "Regards to Mr. Smith" does not count. These characters need no replacement, and since the scan steps by whole characters, a letter that is the second byte of a double-byte character is not taken for one of them. Dots, blanks and control characters after the extension are ignored, since they would be trimmed anyway. The extension may take at most half of the limit, otherwise a tiny buffer would hold little besides the extension. A subject ending in "2.0" does keep ".0" when it is cut, which is harmless.

Three edge cases need care. If only trailing blanks lie beyond the cut, the extension has already been copied and must not be appended twice, which is why its end has to lie after p. The shortened name must end between characters, and lastCharacterStart over one byte more than the available room gives that position. Finally, a reserved device name gets a leading "_", and its last character goes if the limit requires it, which would damage the extension. For such a name I therefore drop one more character in front of the extension. With a 15-byte buffer, "CON.first draft.txt" gives "_CON.first d" today and will give "_CON.fir.txt", which is 12 bytes, the full limit.

Tests should pin down both examples, a text that fits exactly, a short name followed by many spaces, an extension longer than half the limit, and a double-byte character across the new cut. The header's promises about length and NUL filling still hold, because the existing trim and memset run afterwards on the new length. An existing expectation for a long text with a short extension would now differ, so that still has to be checked.

@@ -68,6 +68,27 @@
   return last;
 }
 
+// Length of the extension that ends text, its dot included, or 0 when there
+// is none: a dot and the ASCII letters and digits behind it.  Dots, blanks and
+// control characters after them do not count; *end is set to where it ends.
+int extensionLength(const char* text, const char** end) {
+  const char* lastDot = nullptr;
+  const char* dot = nullptr;
+  for (const char* p = text; *p != '\0'; p += characterLength(p)) {
+    const char c = upper(replacement(*p));
+    if (c == '.') {
+      lastDot = p;
+      continue;
+    }
+    if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) lastDot = nullptr;
+    if (c != ' ') {
+      dot = lastDot;
+      *end = p + 1;
+    }
+  }
+  return dot != nullptr ? static_cast<int>(*end - dot) : 0;
+}
+
 }  // namespace
 
 int fileExists(const char* path) {
@@ -94,6 +115,20 @@
     } else {
       fileName[length++] = replacement(*p++);
     }
+  }
+  // A cut name keeps its extension when that takes at most half the limit:
+  // the name in front gives way, by one character more for a device's "_".
+  const char* end = nullptr;
+  const int extension = *p != '\0' ? extensionLength(text, &end) : 0;
+  if (extension != 0 && end > p && extension <= limit / 2) {
+    const size_t count = static_cast<size_t>(extension);
+    int stem = lastCharacterStart(fileName, limit - extension + 1);
+    std::memcpy(fileName + stem, end - extension, count);
+    if (isDeviceName(fileName)) {
+      stem = lastCharacterStart(fileName, stem);
+      std::memcpy(fileName + stem, end - extension, count);
+    }
+    length = stem + extension;
   }
   length = withoutTrailingDotsAndSpaces(fileName, length);
   std::memset(fileName + length, 0, static_cast<size_t>(fileNameSize - length));
